The checks on how keyboard and screen-reader players reach the machine window miss real regressions. If F10 alone ever opened the menu, its test would stall or still pass, never fail. The menu's items and what choosing them does go unchecked. The coin slot, rules panel and prize tray need only some accessible text, so swapped names pass. A missing board would crash the run. Please make such faults fail promptly and clearly. Check the menu's items, the windows Статистика and О программе... open, the three buttons' exact texts, a turning board cell and a changed purse.

The weakest check here is the one for F10 without Shift. The present lines send the key with QTest::keyClick and then expect QApplication::activePopupWidget() to be null. A popup menu runs its own nested event loop, so keyClick cannot return while a menu is open. By the time the expectation runs, any menu that F10 opened has already gone.

That makes the expectation unable to fail for the reason it names. Suppose a regression makes F10 alone open the menu. Under the present lines no timer is armed for that key, so keyClick blocks until something else closes the menu. If nothing does, the test stalls. If something does, activePopupWidget() is null again and the test passes. Neither outcome says that F10 opened a menu.

The loop above it, for the Menu key and Shift+F10, has a milder fault of the same family. It arms QTimer::singleShot with a lambda that captures shownAt by reference. When no menu opens, keyClick returns with that timer still pending, and shownAt ends with its loop iteration. If a later event loop ran the lambda and found a popup, it would write through a dangling reference. The timer has to end together with the variable it writes to.

Both points lead to one helper that sends the key and reports what happened from inside the menu's loop. menuOfferedBy returns a std::optional: empty when the key opened no menu, otherwise the menu's position and the texts of its items. Its QTimer is a local object, so it is destroyed before the function returns and cannot fire into a later key press. The F10 check then asks for an empty result, and a wrongly opened menu is closed, recorded and reported as a failure.

I considered arming one more singleShot just for F10. That would cure the stall, but it would repeat the lambda and keep the pending-timer problem, which is worse for F10 because there the normal case is that no menu opens. A function-local timer covers the expected absence and the expected presence with the same code.

The timer repeats at interval zero instead of firing once. If an event loop runs before the popup is active, the first tick finds no QMenu and simply returns, and a later tick still finds the menu. After the menu closes, further ticks find nothing and do nothing. I cast to QMenu rather than QWidget because I need its actions, and the Qt view holds its open menu as a QMenu.

Once the helper reads the menu, the item texts are nearly free to check. The present loop looks only at the position, so a menu that lost Выход would pass. The machine's layout defines four entries: Статистика, О программе..., a separator and Выход. The expected list therefore has an empty string in third place, because a separator action has no text. I write the texts as literals, as this file does for the message box buttons, so an accidental change of wording fails as well.

Reading the items still does not show that they work. The helper can take the text of an item to choose. It makes that action active and sends Return to the menu, which is how a keyboard player chooses. Calling trigger() on the action would be shorter, but QMenu::exec would not return that action as the choice, and the machine acts on the choice that the popup returns. With no text given, or with a text that matches no item, the helper closes the menu, so a renamed item cannot leave the test stuck.

Two tests use that choice. Статистика must leave InfoLoaded true and the info window visible, and О программе... must show the about window. The machine handles the choice after the menu's loop has ended but before the outer key press returns, so I expect neither test to need a wait. I leave Выход out of these, because it should end the program, and in this fixture that is an exception thrown through Qt's key delivery, which is a poor thing to depend on.

The screen-reader test has its own gap. For Label1, Label3 and Label8 it checks the role and then only that the name and description are not empty. If Label1 were announced as "Таблица выигрышей" and Label3 as "Щель для монет", both non-empty checks would pass and a blind player would be told to drop a coin into the rules panel. With the exact texts expected, Label1 must read "Щель для монет", so the swap fails and the message names the widget.

The exact texts replace the non-empty checks without weakening them, since every expected string is non-empty. I keep them in a small local table with one row per button, so a name and its description stay side by side. The null check on the interface now also prints the widget's name, because otherwise a missing button does not say which of the three is gone.

The board is fetched and used without a null check, so losing the widget named Board would crash the test program instead of failing this test. An ASSERT_NE right after the query turns that into an ordinary failure. The board's readings are also narrow: one with all cells dark and one of three sevens. The machine's reading rule says that a turning cell is "?" and a dark one "-", so I set the cells to Image3, Image12 and None, signal Change::Cells and expect "Табло: 3 ? -". Image12 is a roll frame, and one mixed reading pins the order of the cells too.

The purse is read out only once, as "20". That does not show that a screen reader hears later changes, which the board check does show for the board. Setting PlayerCoins to "35", signalling Change::PlayerCoins and reading the same interface again covers that. The name should follow, because a label without an accessible name of its own reads out its text.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter, including the final activePopupWidget() check. I include QMenu and optional for the helper, and vector because the button table uses it. The opening comment says that each test meeting a box or menu arms a timer first. That stays true, but it should point to the helper that now does this for the menu.

@@ -4,15 +4,19 @@
  * labels, popup menu, accessibility and timing. Message boxes and popup menus run their own nested
  * event loops and block the call that opened them. So every test that meets one arms a timer
  * before that call, and the timer answers or inspects the box or menu from inside the loop.
+ * For the menu, menuOfferedBy arms it.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/outlines.h"
 #include "qt/cabinet_faces.h"
@@ -23,6 +27,40 @@
 
 // The processor time of the whole process, every thread included.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The menu a key opened: where it dropped, and the texts of its items, a separator's being empty.
+struct OfferedMenu {
+  QPoint at;
+  QStringList items;
+};
+
+// Presses the key on the window and tells what menu it opened, or nothing when it opened none. The
+// press returns only once the menu closes, so a timer armed before it reads the menu from inside
+// the menu's own loop. It then chooses the item of that text, or closes the menu when none has it.
+std::optional<OfferedMenu> menuOfferedBy(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                         const QString& choice = {}) {
+  std::optional<OfferedMenu> offered;
+  QTimer reader;  // ends with this call, so it never fires into a later key's menu
+  QObject::connect(&reader, &QTimer::timeout, [&offered, &choice] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    offered = OfferedMenu{menu->pos(), {}};
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      offered->items.append(action->text());
+      if (!choice.isEmpty() && action->text() == choice) chosen = action;
+    }
+    if (!chosen) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  reader.start(0);
+  QTest::keyClick(&window, key, modifiers);
+  return offered;
+}
 
 using MachineWindowTest = FrontEnd;
 
@@ -91,36 +129,56 @@
   EXPECT_LT(processorSeconds() - before, 0.1) << "a wait blocks instead of spinning";
 }
 
+// The machine acts on the choice before the key press returns, so neither test below has to wait.
+TEST_F(MachineWindowTest, StatisticsChosenWithTheKeyboardOpensTheInfoWindow) {
+  machine.Form_Load();
+  ASSERT_TRUE(menuOfferedBy(window, Qt::Key_Menu, Qt::NoModifier, QStringLiteral("Статистика")).has_value());
+  EXPECT_TRUE(machine.state().InfoLoaded);
+  EXPECT_TRUE(info().isVisible());
+}
+
+TEST_F(MachineWindowTest, AboutChosenWithTheKeyboardOpensTheAboutWindow) {
+  machine.Form_Load();
+  ASSERT_TRUE(menuOfferedBy(window, Qt::Key_Menu, Qt::NoModifier, QStringLiteral("О программе...")).has_value());
+  EXPECT_TRUE(about().isVisible());
+}
+
 TEST_F(MachineWindowTest, TheMenuKeyAndShiftF10OpenTheMachineMenuUnderTheBoard) {
   machine.Form_Load();
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-    QPoint shownAt;
-    // keyClick returns only once the menu closes, so this zero-delay timer runs within the menu's
-    // loop, records where it appeared and closes it.
-    QTimer::singleShot(0, [&shownAt] {  // inside the menu's own loop
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        shownAt = menu->pos();
-        menu->close();
-      }
-    });
-    QTest::keyClick(&window, key, modifiers);
+    const std::optional<OfferedMenu> offered = menuOfferedBy(window, key, modifiers);
+    ASSERT_TRUE(offered.has_value()) << "key " << static_cast<int>(key) << " opens no menu";
     // The expected spot is MenuKeyPoint taken from window coordinates to global ones, the same
     // conversion pos() reports for a top-level popup.
-    EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(machine_window::MenuKeyPoint.x, machine_window::MenuKeyPoint.y)));
+    EXPECT_EQ(offered->at, window.mapToGlobal(QPoint(machine_window::MenuKeyPoint.x, machine_window::MenuKeyPoint.y)));
+    EXPECT_EQ(offered->items, (QStringList{QStringLiteral("Статистика"), QStringLiteral("О программе..."), QString(),
+                                           QStringLiteral("Выход")}));
   }
-  QTest::keyClick(&window, Qt::Key_F10);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "F10 alone opens nothing";
+  // A menu opened here would be closed again by the time the key press returns, so only what was
+  // seen meanwhile can tell.
+  EXPECT_FALSE(menuOfferedBy(window, Qt::Key_F10, Qt::NoModifier).has_value()) << "F10 alone opens nothing";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MachineWindowTest, ScreenReadersFindTheButtonsAndTheTextsButNotTheHiddenSpots) {
   machine.Form_Load();
-  for (const char* name : {"Label1", "Label3", "Label8"}) {
+  struct SpokenButton {
+    const char* name;
+    QString reads;
+    QString explains;
+  };
+  const std::vector<SpokenButton> buttons{
+      {"Label1", QStringLiteral("Щель для монет"), QStringLiteral("Опустить монету и сыграть")},
+      {"Label3", QStringLiteral("Таблица выигрышей"), QStringLiteral("Показать статистику автомата")},
+      {"Label8", QStringLiteral("Лоток выигрыша"), QStringLiteral("Удерживайте, чтобы игра шла без пауз")},
+  };
+  for (const auto& [name, reads, explains] : buttons) {
     QAccessibleInterface* spot = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << name;
     EXPECT_EQ(spot->role(), QAccessible::Button) << name;
-    EXPECT_FALSE(spot->text(QAccessible::Name).isEmpty()) << name;
-    EXPECT_FALSE(spot->text(QAccessible::Description).isEmpty()) << name;
+    EXPECT_EQ(spot->text(QAccessible::Name), reads) << name;
+    EXPECT_EQ(spot->text(QAccessible::Description), explains) << name;
   }
   for (const char* name : {"Label7", "Label11"}) EXPECT_EQ(window.findChild<QWidget*>(name), nullptr) << name;
   // A press from the screen reader is a click: the rules panel opens the statistics.
@@ -134,14 +192,23 @@
   EXPECT_TRUE(info().isVisible());
   // The board reads out what it shows.
   auto* board = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QStringLiteral("Board")));
+  ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Табло: - - -"));
   // Setting the board to 777 must change the board's accessible name at once, with no repaint in
   // between.
   machine.tablo("777", "0");
   EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Табло: 7 7 7"));
+  // A digit, a roll frame and a dark cell, each read in its place.
+  machine.state().Tab = {CellPicture::Image3, CellPicture::Image12, CellPicture::None};
+  view.changed(Change::Cells);
+  EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Табло: 3 ? -"));
   QAccessibleInterface* purse = QAccessible::queryAccessibleInterface(&text(QStringLiteral("Label2")));
   EXPECT_EQ(purse->text(QAccessible::Name), QStringLiteral("20"));
   EXPECT_EQ(purse->text(QAccessible::Description), QStringLiteral("Монеты игрока"));
+  // The purse is read out as it changes, too.
+  machine.state().PlayerCoins = "35";
+  view.changed(Change::PlayerCoins);
+  EXPECT_EQ(purse->text(QAccessible::Name), QStringLiteral("35"));
 }
 
 }  // namespace
